The window that offers a kept copy says how many units differ from the file, but not which ones or in what values. The user has to choose Restore, Keep or Delete without knowing what is in the copy. Where a copy can be restored and changes something, pressing = there should list each unit with its name and its values, now and as restored. The list should scroll when it is long, and closing it should return to the question with Restore highlighted. The F1 help should mention the key. The key line, the present texts and the other answers stay as they are.

The question in AskAboutCopy carries real consequences: Restore puts another run's values on the table, and Delete removes the copy for good. What the user gets to judge by is a count of units, a date and a path. KeptCopy already holds the full answer in `changes`, which has the record before and after for each unit, so the window knows exactly what would change and does not say. That is the gap I want to close.

The data needs no new reading of files. SplitRecord turns each side of a UnitChange into a Unit, and kRecordFields names all 25 values with their slots, so a plain loop finds the ones that differ. The name is compared separately, because it is not among those fields. The three kept bytes get one general line, since the program keeps them without showing them. Without that line, a unit that differs only in those bytes would appear with nothing under it.

For the key I choose "=". Command::Changes is already the command of a typed "=", so no new command is needed, and a list of changed units is what that name suggests. A new letter would need a value in the Command enumeration, which belongs to every screen. At present ChooseAnswer gets no row for "=", shows the answers again and keeps waiting, so nobody relies on it in this window.

ChooseAnswer returns whatever answer type its key table has, and its steps are only Previous, Next, Enter, Point and Take. I could add a step for opening a list, but that would burden a shared template with one window's concern. I could also add a fourth CopyAnswer, but then callers would have to handle a value that is no answer. Using std::optional<CopyAnswer> inside this window avoids both: Take with std::nullopt means that the user asked for the list. AskAboutCopy still returns a plain CopyAnswer, so OfferKeptCopies sees no difference.

AskAboutCopy therefore becomes a loop for restorable copies. An answer is returned at once, and an empty one opens the list and asks again. ChooseAnswer starts with the first choice each time, so someone who had moved to Delete before pressing "=" finds Restore highlighted afterwards. I accept that, because Restore writes nothing until a save and one undo takes it back. It is also safer than coming back with Delete one Enter away.

The key should exist only where there is something to list. A copy with a `problem` offers Keep and Delete, and its `changes` mean nothing to a user who cannot restore them. A copy whose `changes` are empty can be restored, but its list would be blank. CopyKeysOf therefore takes a second argument, and a third table, kSameCopyKeys, serves the copies that match the file. All three tables need the same number of rows, so where nothing is listed the row repeats k. That is harmless, because KeyTable::Find takes the first match and both rows do the same thing.

For a copy that cannot be restored, the optional is never empty: its keys all name an answer, and so do its choices. I still need a CopyAnswer out of it, and `value_or(CopyAnswer::Keep)` is the form that cannot go wrong. Keep is also what Escape means in this window, so the fallback loses nothing.

The hint is marked helpOnly. The key line already names the letters, the arrows, Enter and Esc, and the comment above CopyKeysOf says that a narrow line keeps only its first hint. F1 therefore tells of "=", while the key line stays exactly as it is, which also protects any check on its content. The cost is that the key is less prominent, but the alternative is to crowd out hints that everyone needs.

The list uses window_specs::ChangesWindow, which covers rows 4 to 46 and columns 6 to 75. Text from column 8 leaves 67 characters inside the frame. Values start 20 characters into a line, so the widest line, a name replaced by another, takes 20 + 20 + 4 + 20 = 64 characters and fits without cutting. Unit names are already code page 437 bytes, which is what Print expects, so they must not go through ScreenTextOf, which converts from UTF-8.

Take a copy that changes unit 12 in one value, SoftAttack from 8 to 12. Today the window says that 1 unit differs from the file, and "=" changes nothing on the screen. With the list, "=" shows a heading, a highlighted line starting with "Unit 12" and the name, and under it SoftAttack, eight blanks and "8 -> 12". The line at the bottom reads "Lines 1 to 2 of 2". Esc, Enter or "=" again goes back to the question.

A long copy has to scroll. With 60 lines and 37 to a page, the largest starting index is 23. Page Down from the top asks for 37 and is clamped to 23, so the screen shows "Lines 24 to 60 of 60", and End lands on the same place. With 37 lines or fewer the limit is 0 and the scrolling keys leave the list still. After Page Down the first line may be a value whose unit line is above the page; Up brings it back, so I do not repeat the unit line.

The list covers far more than the question window, so closing it must put back the unit list around the question as well. I copy the TextScreen before drawing and hand it to RestoreScreen, which also restores the cursor and colours. The colours matter here: ChooseAnswer sets only the foreground when it prints the answers, so a leftover blue background would show behind them.

The values on the left are those of the file, because `before` is defined as the file as it is now. If an earlier copy has just been restored in the same run, the table may differ from that. The heading therefore says "value in the file now" and promises nothing about pending changes. This agrees with the sentence already in the window, which also compares with the file.

A test should press "=", Esc and then r on a copy with one changed value, check that the unit number, the field and both values appear, and check that the answer is CopyAnswer::Restore. Another should close the list with Esc and confirm that the screen is restored cell for cell and that the same Esc does not answer Keep. A third should press "=" on a copy with a problem and on one with empty `changes` and see no list. A copy with more than 37 lines should pin down the clamping at both ends.

@@ -1,12 +1,17 @@
 #include "app/restore_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/answer_row.h"
 #include "app/leave_prompts.h"
 #include "app/save_failure.h"
 #include "equipment/kept_copies.h"
+#include "equipment/unit_tables.h"
 #include "screen/colour_roles.h"
 #include "screen/command_key.h"
 #include "screen/draw_window.h"
@@ -22,22 +27,34 @@
 constexpr int kWrittenRow = 24;  ///< when, then up to three rows: how much differs, or why it cannot be restored
 constexpr int kAnswerRow = 29;
 
-using CopyKey = AnswerKey<CopyAnswer>;
-
-constexpr AnswerChoice<CopyAnswer> kAllChoices[] = {
+/// The window that lists the units a restore changes, over the question.
+constexpr const WindowSpec& kUnitsWindow = window_specs::ChangesWindow;
+constexpr int kUnitsHeadingRow = 5;
+constexpr int kUnitsFirstRow = 7;
+constexpr int kUnitsPage = 37;      ///< lines shown at a time, down to row 43
+constexpr int kUnitsPlaceRow = 45;  ///< which of the lines are shown
+constexpr int kUnitsTextColumn = 8;
+constexpr std::size_t kValueStart = 20;  ///< characters before the values of a line, its name among them
+
+/// What the window's keys give: an answer, or nothing when the copy's units are to be listed first.
+using CopyReply = std::optional<CopyAnswer>;
+using CopyKey = AnswerKey<CopyReply>;
+
+constexpr AnswerChoice<CopyReply> kAllChoices[] = {
     {.answer = CopyAnswer::Restore, .text = "Restore", .column = 20},
     {.answer = CopyAnswer::Keep, .text = "Keep", .column = 36},
     {.answer = CopyAnswer::Delete, .text = "Delete", .column = 51},
 };
 /// For a copy that cannot be restored.
-constexpr AnswerChoice<CopyAnswer> kKeepOrDelete[] = {
+constexpr AnswerChoice<CopyReply> kKeepOrDelete[] = {
     {.answer = CopyAnswer::Keep, .text = "Keep", .column = 28},
     {.answer = CopyAnswer::Delete, .text = "Delete", .column = 44},
 };
 
 /// The window's keys. The letters come first, since a narrow key line keeps its first hint; where a copy
-/// cannot be restored, r is no key at all and that hint names k and d only.
-constexpr auto CopyKeysOf(bool restorable) {
+/// cannot be restored, r is no key at all and that hint names k and d only. `listed`: the copy has units
+/// to list, and = lists them.
+constexpr auto CopyKeysOf(bool restorable, bool listed) {
   constexpr CopyKey kKeep{.step = AnswerStep::Take, .answer = CopyAnswer::Keep};
   const ScreenKey<CopyKey> letters =
       restorable ? ScreenKey<CopyKey>{.command = Command::RestoreCopy,
@@ -45,6 +62,13 @@
                                       .hint = {.key = "r/k/d", .does = "restore/keep/delete"}}
                  : ScreenKey<CopyKey>{.command = Command::KeepCopy, .action = kKeep,
                                       .hint = {.key = "k/d", .does = "keep/delete"}};
+  // Told in the help only, to leave the key line its room; where nothing is listed the row repeats k's.
+  const ScreenKey<CopyKey> units =
+      listed ? ScreenKey<CopyKey>{.command = Command::Changes,
+                                  .action = {.step = AnswerStep::Take, .answer = std::nullopt},
+                                  .hint = {.key = "=", .does = "list units"},
+                                  .helpOnly = true}
+             : ScreenKey<CopyKey>{.command = Command::KeepCopy, .action = kKeep};
   return KeysOf<CopyKey>({
       letters,
       {.command = Command::KeepCopy, .action = kKeep},
@@ -53,12 +77,14 @@
       {.command = Command::Right, .action = {.step = AnswerStep::Next}},
       {.command = Command::Enter, .action = {.step = AnswerStep::Enter}, .hint = {.key = "Enter", .does = "answer"}},
       {.command = Command::Escape, .action = kKeep, .hint = {.key = "Esc", .does = "keep"}},
+      units,
       {.command = Command::Click, .action = {.step = AnswerStep::Point}},
       {.command = Command::DoubleClick, .action = {.step = AnswerStep::Point}},
   });
 }
-constexpr auto kCopyKeys = CopyKeysOf(true);
-constexpr auto kBrokenCopyKeys = CopyKeysOf(false);
+constexpr auto kCopyKeys = CopyKeysOf(true, true);
+constexpr auto kSameCopyKeys = CopyKeysOf(true, false);  ///< for a copy that differs in no unit
+constexpr auto kBrokenCopyKeys = CopyKeysOf(false, false);
 
 /// The letters of the answers, either case: here a typed "R" is Restore and "K" Keep, not Insert and Left.
 constexpr OwnKey kCopyLetters[] = {
@@ -66,6 +92,23 @@
     {.key = Key::Ordinary('k'), .command = Command::KeepCopy},    {.key = Key::Ordinary('K'), .command = Command::KeepCopy},
     {.key = Key::Ordinary('d'), .command = Command::DeleteCopy},  {.key = Key::Ordinary('D'), .command = Command::DeleteCopy},
 };
+
+/// What a key does in the list of the copy's units.
+enum class UnitsStep { LineUp, LineDown, PageUp, PageDown, First, Last, Close };
+
+constexpr auto kUnitsKeys = KeysOf<UnitsStep>({
+    {.command = Command::Escape, .action = UnitsStep::Close, .hint = {.key = "Esc", .does = "back"}},
+    {.command = Command::Enter, .action = UnitsStep::Close},
+    {.command = Command::Changes, .action = UnitsStep::Close},
+    {.command = Command::Up, .action = UnitsStep::LineUp, .hint = {.key = "Up/Down", .does = "scroll"}},
+    {.command = Command::Down, .action = UnitsStep::LineDown},
+    {.command = Command::WheelUp, .action = UnitsStep::LineUp},
+    {.command = Command::WheelDown, .action = UnitsStep::LineDown},
+    {.command = Command::PageUp, .action = UnitsStep::PageUp, .hint = {.key = "PgUp/PgDn", .does = "page"}},
+    {.command = Command::PageDown, .action = UnitsStep::PageDown},
+    {.command = Command::Home, .action = UnitsStep::First, .hint = {.key = "Home/End", .does = "first/last"}},
+    {.command = Command::End, .action = UnitsStep::Last},
+});
 
 /// The window's lines of text below the path: when, how much, and why not.
 std::vector<std::string> DetailOf(const KeptCopy& copy, int number, int count) {
@@ -90,6 +133,43 @@
   return lines;
 }
 
+/// The unit's name without the NULs that fill it, in code page 437 as the file holds it.
+std::string NameWithoutNuls(const Unit& unit) {
+  std::string name = unit.Name;
+  StripTrailingNuls(name);
+  return name;
+}
+
+/// One value of a unit in the list: its name, then the file's value and the restored one.
+std::string ValueLine(std::string_view name, const std::string& now, const std::string& restored) {
+  std::string line = "  " + std::string(name);
+  line.resize(kValueStart, ' ');
+  return line + now + " -> " + restored;
+}
+
+/// The lines of the list: each unit's number and name, and below it, indented, what a restore changes.
+std::vector<std::string> UnitLinesOf(const HistoryStep& changes) {
+  std::vector<std::string> lines;
+  for (const UnitChange& change : changes) {
+    const Unit now = SplitRecord(change.before);
+    const Unit restored = SplitRecord(change.after);
+    lines.push_back("Unit " + std::to_string(change.unit) + "  " + NameWithoutNuls(now));
+    if (now.Name != restored.Name) {
+      lines.push_back(ValueLine("Name", NameWithoutNuls(now), NameWithoutNuls(restored)));
+    }
+    for (const RecordField& field : kRecordFields) {
+      const std::int32_t nowValue = ReadSlot(now.Stats, field.slot);
+      const std::int32_t restoredValue = ReadSlot(restored.Stats, field.slot);
+      if (nowValue == restoredValue) continue;
+      lines.push_back(ValueLine(field.name, std::to_string(nowValue), std::to_string(restoredValue)));
+    }
+    const bool keptBytesDiffer = std::ranges::any_of(
+        kRawByteFields, [&](const RawByteField& field) { return now.*field.byte != restored.*field.byte; });
+    if (keptBytesDiffer) lines.push_back("  Bytes the editor does not show");
+  }
+  return lines;
+}
+
 void DrawCopy(TextScreen& screen, const KeptCopy& copy, int number, int count) {
   DrawWindow(screen, kWindow);
   screen.SetForeground(colours::MessageText);
@@ -108,6 +188,48 @@
   }
 }
 
+/// Draws the list's window with a page of `lines` from index `first` on.
+void DrawUnitLines(TextScreen& screen, const std::vector<std::string>& lines, std::size_t unitCount, int first) {
+  DrawWindow(screen, kUnitsWindow);
+  screen.SetForeground(colours::MessageText);
+  screen.SetCursor(kUnitsHeadingRow, kUnitsTextColumn);
+  screen.Print(CountedText(unitCount, "unit differs", "units differ") + " (value in the file now -> value restored)");
+  const int end = std::min(first + kUnitsPage, static_cast<int>(lines.size()));
+  for (int i = first; i < end; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // The lines of the units stand out from the indented ones of their values.
+    screen.SetForeground(line.starts_with(' ') ? colours::Text : colours::Highlight);
+    screen.SetCursor(kUnitsFirstRow + i - first, kUnitsTextColumn);
+    screen.Print(line);
+  }
+  screen.SetForeground(colours::MessageText);
+  screen.SetCursor(kUnitsPlaceRow, kUnitsTextColumn);
+  screen.Print("Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(lines.size()));
+}
+
+/// Lists the units a restore of `copy` changes until the user goes back, then puts the screen back.
+void ShowCopyUnits(Console& console, const KeptCopy& copy) {
+  const TextScreen below = console.screen;
+  const std::vector<std::string> lines = UnitLinesOf(copy.changes);
+  const int last = std::max(0, static_cast<int>(lines.size()) - kUnitsPage);
+  int first = 0;
+  for (bool open = true; open;) {
+    DrawUnitLines(console.screen, lines, copy.changes.size(), first);
+    switch (ReadTakenKey(console, FocusOn(kUnitsWindow, kUnitsFirstRow), kUnitsKeys).action) {
+      case UnitsStep::LineUp: first -= 1; break;
+      case UnitsStep::LineDown: first += 1; break;
+      case UnitsStep::PageUp: first -= kUnitsPage; break;
+      case UnitsStep::PageDown: first += kUnitsPage; break;
+      case UnitsStep::First: first = 0; break;
+      case UnitsStep::Last: first = last; break;
+      case UnitsStep::Close: open = false; break;
+    }
+    first = std::clamp(first, 0, last);
+  }
+  RestoreScreen(console.screen, below);
+}
+
 /// Asks whether to delete the copy, in the prompt window over it; No is highlighted first.
 bool ReallyDelete(Console& console) {
   DrawWindow(console.screen, window_specs::PromptWindow);
@@ -129,9 +251,16 @@
   // The first answer is highlighted first: Restore writes nothing until a save, and one undo takes it back.
   const FocusRows focus = FocusOn(kWindow, kAnswerRow);
   if (!copy.problem.empty()) {
-    return ChooseAnswer(console, focus, kAnswerRow, kKeepOrDelete, kBrokenCopyKeys, kCopyLetters);
-  }
-  return ChooseAnswer(console, focus, kAnswerRow, kAllChoices, kCopyKeys, kCopyLetters);
+    // Every key here names an answer: there is no list to ask for.
+    return ChooseAnswer(console, focus, kAnswerRow, kKeepOrDelete, kBrokenCopyKeys, kCopyLetters)
+        .value_or(CopyAnswer::Keep);
+  }
+  const auto& keys = copy.changes.empty() ? kSameCopyKeys : kCopyKeys;
+  for (;;) {
+    const CopyReply reply = ChooseAnswer(console, focus, kAnswerRow, kAllChoices, keys, kCopyLetters);
+    if (reply) return *reply;
+    ShowCopyUnits(console, copy);  // then the question again
+  }
 }
 
 void RestoreFoundCopy(Session& session, FoundCopy& found) {
